When a function passed to parallelFor or parallelForWaiting throws while several threads are at work, the whole program terminates. With one thread, the same exception reaches the caller, who can handle it. An exception from whileWaiting during the wait also ends the program. We want these exceptions to reach the caller for any thread count, after the helper threads have stopped. If several calls throw, the caller should get the exception of the lowest index. Indices above a failed one that have not begun should be dropped, so that a failed load ends soon.

In the present code, `run()` takes an index from `next`, calls `fn(i)` and then counts `unfinished` down. Nothing around `fn(i)` catches an exception, so a throw leaves `run()` at once. What happens next depends on the thread. On a helper, `run()` is probably the whole body of the thread, and an exception that leaves a thread's body calls `std::terminate`.

On the calling thread the result is the same for another reason. `parallelFor` calls `work.run()` first and joins the helpers afterwards. If `work.run()` throws, the join loop is skipped and the `helpers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so a `try` block in the caller is of no use in either case.

With one thread the calls run in order on the caller, and an ordinary exception comes out. The same faulty input is therefore a recoverable error on one machine and a crash on another, depending on `WorkerThreads`. These functions serve the loading of the octree and the terrain, where a failure such as running out of memory is conceivable, so the difference matters.

`parallelForWaiting` has a second source of exceptions, namely `whileWaiting`. It runs between `lock.unlock()` and `lock.lock()` inside the wait loop, while the helpers are still working. A throw there skips the join and destroys joinable threads, just as in `parallelFor`. The last `whileWaiting()` call comes after the join, so an exception from it already reaches the caller properly and needs no handling.

The natural place for the fix is `Work`, because every thread shares it. I catch inside the loop of `run()`, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The alternative is to ask each function passed in to catch its own errors. That would repeat the same code in many callers, and a single omission would bring the crash back.

The next question is which exception to keep when several calls throw. Keeping the first one to arrive is simplest, but then the error depends on thread timing and can change from run to run. Because `next++` hands indices out in rising order, every index below a failed one has already been taken. If those lower indices are still called, the lowest failing index can be determined reliably. So I store `failedAt`, which starts at `count`, and replace the stored exception only when a lower index fails. For calls that do not depend on each other, this is the exception a single thread would have stopped at.

The same number decides what to drop. An index is called only while it is below `failedAt`, so higher indices that have not begun are skipped, and a call that is already running finishes normally. A plain stop flag would not be enough. A thread could have taken index 1, see the flag set by index 3 before calling `fn(1)`, and skip a call that would have thrown the exception we want.

Dropped indices must still be counted. The wait in `parallelForWaiting` ends when `unfinished == 0`, so leaving the loop early in `run()` would make the caller wait forever. I therefore let the threads keep taking indices after a failure and count each one down, whether `fn` returned, threw or was skipped. The cost of a skipped index is three atomic operations and three comparisons, which is small.

Take `parallelFor(5, ...)` with `WorkerThreads` at 4, where only index 2 throws. Today the program terminates, whichever thread took index 2. With the change, `failedAt` goes from 5 to 2, and indices 0 and 1 are called in any case. Indices 3 and 4 are called if they began before the failure was recorded, and skipped otherwise. `unfinished` still goes from 5 to 0, the helpers are joined, and the caller receives the exception of index 2. If indices 1 and 3 both throw and 3 does so first, `failedAt` becomes 3 and then 1, and the exception of index 1 replaces the other.

For an exception from `whileWaiting` I reuse `fail()` with the index -1. It is lower than every real index, so all indices not yet begun are dropped and no failure of a call can displace the stored exception. The loop must then end, because calling `whileWaiting` again after it threw would be wrong. At that point the mutex is not held, so the present `lock.unlock()` after the loop would itself throw. I put the `unique_lock` in a block of its own instead, and its destructor releases the mutex only if it is held. The release has to come before the join, since the thread that finishes the last index takes the mutex to notify.

When a call has thrown, the rethrow comes before the final `whileWaiting()`, so that final call does not happen. This fits the single-threaded order, in which `whileWaiting` runs once at the end, after all the calls. During the wait it still runs every 10 milliseconds until the calls in progress are done. When nothing throws, the indices called, the waiting and the final `whileWaiting()` are as they are today. `parallelForBlocks` works through `parallelFor`, so it gains the same behaviour, with the block number as the index.

Tests should run both functions with `WorkerThreads` at 1 and at a higher value, and expect the same exception from each. One case should let a high index throw at once and a low index throw after a short sleep, and check that the low one arrives. Another should check that all indices below the failed one were called. For `parallelForWaiting`, a `whileWaiting` that throws during slow calls should reach the caller after a single call to it. A further run after each failure would show that no thread is left behind.

@@ -2,7 +2,12 @@
  * Hands the indices 0 ... count - 1 out to several threads through one shared atomic counter, so a
  * thread that finishes a short call early simply takes the next index. The Work object lives on
  * the caller's stack and the helpers hold a reference to it, so both functions that create one
- * join their helpers before returning.
+ * join their helpers before returning, and before letting an exception through.
+ *
+ * An exception thrown by a call reaches the caller whatever the number of threads. Indices are
+ * handed out in rising order, so when one fails, every lower one is already taken and is still
+ * called, while higher ones that have not begun are dropped. The caller gets the exception of the
+ * lowest index that threw, the one a single thread would have stopped at.
  */
 #include "common/parallel.h"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +25,10 @@
 namespace {
 
 const int MostThreads = 256;
+
+// Stands for a failure outside the calls: lower than every index, so it drops all that have not
+// begun and no failed call takes its place.
+const int BeforeFirstIndex = -1;
 
 // A setting such as "8x", an empty one or one out of range is passed over for the hardware's
 // count; a hardware count of 0 means unknown and gives one thread.
@@ -38,17 +48,37 @@
     int count;
     std::atomic<int> next{0};
     std::atomic<int> unfinished;
+    // The lowest index that threw, `count` while none has, and what it threw. Both are written
+    // under the mutex; failure is read once the helpers are joined.
+    std::atomic<int> failedAt;
+    std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable finished;
 
-    Work(const std::function<void(int)>& work, int total) : fn(work), count(total), unfinished(total) {}
+    Work(const std::function<void(int)>& work, int total)
+        : fn(work), count(total), unfinished(total), failedAt(total) {}
+
+    // Called from a catch block; keeps the current exception unless a lower index has failed.
+    void fail(int index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index < failedAt) {
+            failure = std::current_exception();
+            failedAt = index;
+        }
+    }
 
     void run() {
         for (int i = next++; i < count; i = next++) {
-            fn(i);
-            // Counted down after fn returns, so 0 means every call is done, and just one thread
-            // sees it get there. Taking the mutex to notify keeps the wake-up from falling between
-            // the waiter's test and its sleep.
+            if (i < failedAt) {
+                try {
+                    fn(i);
+                } catch (...) {
+                    fail(i);
+                }
+            }
+            // Counted down after fn returns or throws, and for a dropped index too, so 0 means
+            // every call is done, and just one thread sees it get there. Taking the mutex to
+            // notify keeps the wake-up from falling between the waiter's test and its sleep.
             if (--unfinished == 0) {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
@@ -70,6 +100,12 @@
     return threads;
 }
 
+// Waits for the helpers to end, then throws on the calling thread what the work has kept.
+void joinHelpers(Work& work, std::vector<std::thread>& helpers) {
+    for (std::thread& helper : helpers) helper.join();
+    if (work.failure) std::rethrow_exception(work.failure);
+}
+
 }  // namespace
 
 int WorkerThreads = threadsAtStart();
@@ -83,7 +119,7 @@
     Work work(fn, count);
     std::vector<std::thread> helpers = startHelpers(work, threads - 1);
     work.run();
-    for (std::thread& helper : helpers) helper.join();
+    joinHelpers(work, helpers);
 }
 
 void parallelForWaiting(int count, const std::function<void(int)>& fn, const std::function<void()>& whileWaiting) {
@@ -96,14 +132,22 @@
     std::vector<std::thread> helpers = startHelpers(work, std::min(WorkerThreads, count));
     // With no thread started the caller does the work itself, or the wait below would never end.
     if (helpers.empty()) work.run();
-    std::unique_lock<std::mutex> lock(work.mutex);
-    while (!work.finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return work.unfinished == 0; })) {
-        lock.unlock();
-        whileWaiting();
-        lock.lock();
+    // The block frees the mutex before the join: the thread that ends the last call needs it.
+    {
+        std::unique_lock<std::mutex> lock(work.mutex);
+        while (!work.finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return work.unfinished == 0; })) {
+            lock.unlock();
+            try {
+                whileWaiting();
+            } catch (...) {
+                // The join waits for the calls still running; whileWaiting is not called again.
+                work.fail(BeforeFirstIndex);
+                break;
+            }
+            lock.lock();
+        }
     }
-    lock.unlock();
-    for (std::thread& helper : helpers) helper.join();
+    joinHelpers(work, helpers);
     whileWaiting();
 }
 
